The pasting code in Clipping.cpp repeats its lookups. The case-insensitive search for an entry by name is written out once for properties and again for child objects, and the check that a sibling has a given Left or Top is spelled out for both numbers. Please remove this repetition so that the matching rules are easy to keep consistent. Pasting must behave exactly as it does today.

NumberOf and ObjectOf contain the same search. Each runs std::ranges::find_if over a vector, compares the Name of each element with SameText, and then tests the iterator against end(). Only the element type differs: TFormProperty in NumberOf and TFormObject in ObjectOf. MoveOffSiblings has a smaller repetition. Its sameCorner lambda fetches otherLeft and otherTop, tests both pointers for null, and then compares both values. Nothing here gives a wrong result, but the rule for matching a name stands in two places, and the rule that a missing number never matches is written once per coordinate.

I want one function template, FindNamed, that takes a vector and a name and returns a pointer to the first match or null. TFormProperty and TFormObject both have a String member called Name, so one template serves both. TFormObject already offers FindProperty and FindObject, but they do not fit here. Both return const pointers, while NumberOf must hand out a number that can be changed and ObjectOf must return a modifiable object. FindObject also searches the whole tree below, whereas ObjectOf may only look at the direct children of above.

For the corners I add HasNumber, which is true when the object has an integer property of that name with the given value. sameCorner then becomes two calls joined by &&. I keep the left and top pointers and the early return in MoveOffSiblings, because the loop writes through those pointers and the guard states plainly that an object without both stays where it is. The lambda dereferences left and top each time it is called, so it compares against the moved position on every pass, as it does now.

Take a pasted object at Left 16, Top 16 with a shift of 8 and one sibling at 16,16. The present lambda finds both sibling numbers equal, the loop moves the object to 24,24, and the next check finds no match. With HasNumber both calls return true on the first pass, the object moves to 24,24, and the first call then returns false. For a sibling with Left 16 and no Top, the present code rejects it because otherTop is null, and the new code rejects it because the second HasNumber call returns false. In ObjectOf, a component named Panel1 finds a child written as panel1 both before and after, since SameText still decides.

The pointer from FindNamed points into the vector, so it must not be used after the vector grows. ObjectOf returns it before it reaches emplace_back, and MoveOffSiblings does not change the number of siblings, so neither is at risk. Signatures stay as they are, and callers need no change. Tests should pin down the move from 16,16 to 24,24, a sibling that lacks one of the two numbers, and a paste into a parent whose name differs only in case in the stored document. The existing paste tests already use a shift of 8, so such cases would probably fit beside them.

@@ -81,11 +81,23 @@
     std::vector<String> FUsed;
 };
 
+/// The first of the properties or objects that has the name, or null; ignores case.
+template <class T>
+T* FindNamed(std::vector<T>& items, StringView name) {
+    const auto place = std::ranges::find_if(items, [&](const T& item) { return SameText(item.Name, name); });
+    return place == items.end() ? nullptr : &*place;
+}
+
 std::int64_t* NumberOf(TFormObject& object, StringView name) {
-    const auto place = std::ranges::find_if(
-        object.Properties, [&](const auto& property) { return SameText(property.Name, name); });
+    TFormProperty* property = FindNamed(object.Properties, name);
     // This is null when the property is missing or holds no integer.
-    return place == object.Properties.end() ? nullptr : std::get_if<std::int64_t>(&place->Value.Content);
+    return property ? std::get_if<std::int64_t>(&property->Value.Content) : nullptr;
+}
+
+/// True when the object has an integer property of that name with that value.
+bool HasNumber(TFormObject& object, StringView name, std::int64_t value) {
+    const std::int64_t* number = NumberOf(object, name);
+    return number && *number == value;
 }
 
 /// Moves the object until none of its siblings has the same corner.
@@ -95,9 +107,7 @@
     // An object without both Left and Top stays where it is.
     if (!left || !top) return;
     const auto sameCorner = [&](TFormObject& other) {
-        const std::int64_t* otherLeft = NumberOf(other, L"Left");
-        const std::int64_t* otherTop = NumberOf(other, L"Top");
-        return otherLeft && otherTop && *otherLeft == *left && *otherTop == *top;
+        return HasNumber(other, L"Left", *left) && HasNumber(other, L"Top", *top);
     };
     // With a shift of 8, an object at 16,16 with a sibling at 16,16 moves to 24,24, and it moves
     // again if another sibling stands there. The siblings include objects pasted before it.
@@ -114,9 +124,7 @@
     if (&component == &root) return document.Root;
     const TComponent* parent = component.GetParentComponent();
     TFormObject& above = ObjectOf(parent ? *parent : root, root, document);
-    const auto found = std::ranges::find_if(
-        above.Children, [&](const auto& child) { return SameText(child.Name, component.GetName()); });
-    if (found != above.Children.end()) return *found;
+    if (TFormObject* found = FindNamed(above.Children, component.GetName())) return *found;
     // A missing level is added as an inherited object with the component's name and class, so that
     // the pasted objects have a place to go.
     TFormObject& added = above.Children.emplace_back();
